With quillon-devsim running, SIGUSR1 presses the button so the main device accepts writes, but no signal locks it again, and SIGUSR2 by default just kills the simulator. Make SIGUSR2 restore the lock, keeping the device's refusal code, so scripts can test both states in one run.

SignalChannel blocks SIGINT, SIGTERM, SIGHUP and SIGUSR1 and reads them through a signalfd. The loop in RunDevsim drains them: SIGUSR1 calls device.pressButton() and prints a line, and every other signal it takes sets running to false. So a script that has no console can unlock the device but cannot lock it again without a restart. SIGUSR2 is the natural counterpart, but it is not in the blocked set, so its default action terminates the process.

Both places have to change together. If I only add SIGUSR2 to the set, it falls into the else branch and stops the loop. If I only add a branch, the signal never reaches the signalfd. Making SIGUSR1 toggle the lock would need just one signal, but a script that sends it twice today relies on the device staying unlocked, so I keep its meaning. The comment about the default action counts the blocked signals, so it has to say five.

The refusal code needs care. SimDevice::lock() takes the code as an argument with a default of 7, whereas pressButton() only clears the locked flag. A bare device.lock() would therefore turn a device that refuses with code 16 into one that refuses with 7. I read the code from device.profile().protection and pass it back, and the printed line includes it. I cast it to int, because a std::uint8_t would be streamed as a character. Like the button, the lock applies to the main device only, not to the extra devices.

Take a device whose refusal code is 16, sent SIGUSR1 and then SIGUSR2. At present the second signal ends the process. With the change, the simulator prints "device locked: writes refused with code 16" and keeps serving. A test should check that line, a refused write after it, and that another SIGUSR1 unlocks the device again. It should wait for each printed line before sending the next signal, because signals pending together are probably delivered by number, not in the order they were sent.

@@ -4,9 +4,9 @@
  * pseudo-terminal paced by a RealTimeWire or through a HART-IP server. A single poll() loop waits
  * on the pty master, a signalfd, the console descriptor and the HART-IP sockets. Its timeout comes
  * from the next due wire byte or the server's idle deadline. Bytes read from the pty go into the
- * wire, and due answer bytes go back out. Signals press the button or stop the loop, and complete
- * console lines go to RunConsoleCommand. The wire and server are built last, on whichever endpoint
- * was chosen: the device, the flow computer or the multidrop line.
+ * wire, and due answer bytes go back out. Signals press the button, lock the device again or stop
+ * the loop, and complete console lines go to RunConsoleCommand. The wire and server are built last,
+ * on whichever endpoint was chosen: the device, the flow computer or the multidrop line.
  */
 #include "sim/devsim_app.h"
 
@@ -47,13 +47,13 @@
 class SignalChannel {
 public:
     // The signals are blocked before the signalfd is created, so they queue as readable records
-    // instead of running their default action, which is termination for all four. If signalfd
+    // instead of running their default action, which is termination for all five. If signalfd
     // fails, fd_ stays negative and RunDevsim reports the error. SIGPIPE is ignored so that a
     // write to a closed peer returns an error instead of killing the process.
     SignalChannel() {
         sigset_t set;
         sigemptyset(&set);
-        for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigaddset(&set, s);
+        for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) sigaddset(&set, s);
         sigprocmask(SIG_BLOCK, &set, nullptr);
         fd_ = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
         signal(SIGPIPE, SIG_IGN);
@@ -234,12 +234,18 @@
             }
         }
         if (fds[1].revents & POLLIN) {
-            // Every queued signal is drained in one pass. SIGUSR1 presses the button, and any of
-            // the other blocked signals (SIGINT, SIGTERM, SIGHUP) ends the loop after this pass.
+            // Every queued signal is drained in one pass. SIGUSR1 presses the button, SIGUSR2 locks
+            // the device again, and any of the other blocked signals (SIGINT, SIGTERM, SIGHUP) ends
+            // the loop after this pass.
             for (int s; (s = signals.take()) != 0;) {
                 if (s == SIGUSR1) {
                     device.pressButton();
                     out << "button pressed: writes accepted" << std::endl;
+                } else if (s == SIGUSR2) {
+                    // The device keeps its refusal code: lock() without one would reset it to 7.
+                    const std::uint8_t code = device.profile().protection.refusalCode;
+                    device.lock(code);
+                    out << "device locked: writes refused with code " << static_cast<int>(code) << std::endl;
                 } else {
                     running = false;
                 }
